The syncpoint judgements are tested almost entirely through whole command lines, so a wrong flag does not show whether the parser or the judgement is at fault. Runs that read from or write to a directory have no syncpoint expectation. Neither does a send-and-receive run whose reply side asks for syncpoint only on persistent messages, nor one with both sides under syncpoint. Extend the tests to cover these runs, and to check the judgements on option and persistence values set directly in the blocks, including values that must leave the flag unset. Existing expectations stay as they are.

The syncpoint flag decides whether a block's puts or gets belong to a unit of work, so a wrong flag changes what a run commits or backs out. Three functions set it: `Judge_syncpoint_put`, `Judge_syncpoint_get` and `Judge_syncpoint_getput`. The present tests reach them mainly through `SYNC_CASES`, where each row is a command line with the flags expected on the primary and secondary block. The direct calls sit in `JudgementsNeverClear`, which deals with flags that are set before the call.

That leaves two needs. The first is coverage of run modes: near the plain put and get rows I see `-m`, `-f`, `-pcf` and `-o`, but neither `-d` nor `-g`. The second is isolation. When a row in `SYNC_CASES` fails, the parser may have stored the wrong option, the mode selection may have called the wrong judgement, or the judgement may have misread the block. The failing row cannot tell these three apart.

For the directory runs I want command lines, because the question there is which judgement the chosen mode gets. `-d dir -o out MQPMO_SYNCPOINT` should give 1 and 0, since a put from a directory uses the put options. The same line with `MQGMO_SYNCPOINT` should give 0 and 0. The extra `-o out` is deliberate: if the judgement were picked from the presence of an output file and not from the chosen mode, the second line would wrongly come out as 1.

The get side mirrors this with `-g dir -set MQIA_INHIBIT_PUT:1`. With `MQGMO_SYNCPOINT` the primary flag must be 1, and with `MQPMO_SYNCPOINT` it must stay 0. Both pairs rest on `-d` winning over `-o` and on `-g` winning over `-set`. That order has to agree with the mode table, which I should check before relying on it.

The send-and-receive rows have a narrower gap. The three present ones use plain syncpoint options only, and none of them expects both flags to be 1. `-iq R MQPMO_SYNCPOINT -ss MQGMO_SYNCPOINT` closes the second point with 1 and 1. It also shows that judging the second side does not depend on the first side's result.

Persistence matters more there, because the get side is the secondary block. `-iq R -ss MQGMO_SYNCPOINT_IF_PERSISTENT MQPER_PERSISTENT` keeps the option and the persistence together, so the flags are 0 and 1. If `MQPER_PERSISTENT` moves in front of `-ss`, it describes the put side and the expected flags are 0 and 0. A judgement that read the persistence from the primary block would pass all three present rows, but it would fail both of these.

For transfers I add one row in which both sides ask for syncpoint in their own block: `MQGMO_SYNCPOINT` before `-ss` and `MQPMO_SYNCPOINT` after it. The result is 1 and 1. The neighbouring rows reach that result from one side at a time, so this row guards against a condition that accepts exactly one side.

To isolate the judgements I build blocks by hand. Every block starts as a copy of `ARGPARAM_TEMPLATE`, and a small helper then sets `pmo.Options`, `gmo.Options` and `md.Persistence`. These are the inputs that the declarations of the judgements name. Setting the persistence in every row also matters, because otherwise the expected result would silently rest on the template's default.

I could instead add more command lines for the same combinations. That would keep one style of test, but it would leave the parser between the input and the function under test, which is the ambiguity I want to remove. I could also write one test per combination, but the bodies would be identical. A table with a short description for `SCOPED_TRACE` keeps the combinations side by side and still identifies the failing one.

In the single-block table each row goes to the put judgement and the get judgement on two separate copies. One copy would not do: the judgements never clear the flag, so a 1 from the put judgement would hide a 0 from the get judgement. With separate copies, `MQPMO_SYNCPOINT` alone gives 1 for put and 0 for get, and each judgement is shown to ignore the other's option.

The values that must not count are as important as those that must. `MQPMO_NO_SYNCPOINT` and `MQGMO_NO_SYNCPOINT` give 0 and 0 even with persistent messages. `MQGMO_SYNCPOINT_IF_PERSISTENT` gives 1 on the get side with `MQPER_PERSISTENT`, but 0 with `MQPER_NOT_PERSISTENT` and also with `MQPER_PERSISTENCE_AS_Q_DEF`. The queue default is the case worth naming, because the message might turn out persistent, yet the declared rule asks for `MQPER_PERSISTENT` itself. Rows that combine syncpoint with `MQPMO_NEW_MSG_ID` or `MQGMO_WAIT` catch a comparison of the whole options word where a bit test is needed.

The transfer judgement needs its own table, because it takes two blocks and one expected value covers both. Besides the positive cases, I put each option in the wrong block: the put option on the get side and the get option on the put side must both give 0. With `MQGMO_SYNCPOINT_IF_PERSISTENT` on the get side, persistence on the put side alone also gives 0. If the put side then has `MQPMO_SYNCPOINT`, the result is 1 regardless of the get side's persistence.

`JudgementsNeverClear` checks a flag set beforehand on the get side only: `g` stays 1 and `p` stays 0. I add the mirrored case, with `p` set to 1 and `g` fresh from the template, and expect `p` to stay 1 and `g` to stay 0. Without it, a function that set the get block's flag whenever the put block's flag was already set would go unnoticed in this test.

The introductory comment says that the last test calls the judgements directly, with flags already set. That would describe only part of the direct tests, so it has to mention the hand-built blocks as well. Nothing else depends on this work: the functions are already declared in the included header and the constants come from the MQ header. The present expectations stay. I expect the new ones to hold because they follow from the declared rules, though the suite still has to be run to confirm it.

@@ -14,8 +14,9 @@
 // names it fills in and whether each parameter block is marked for syncpoint. Two tables hold the
 // lines with their expected results, and a loop over each parses every line afresh. A single-block
 // run is reported through the result's mode and a two-block run through the paired pointer, so a
-// row sets one of the two and leaves the other null. The last test calls the syncpoint judgements
-// directly, with flags already set.
+// row sets one of the two and leaves the other null. The tests after the syncpoint lines skip the
+// parser and call the judgements on blocks built by hand: two tables give them option and
+// persistence values, and the last test gives them flags already set.
 struct ModeCase {
     std::string line;
     ModeFunction mode;          // expected single-block mode, or null
@@ -113,12 +114,19 @@
     {"-qm QM -q Q -f in MQPMO_SYNCPOINT", 1, 0},
     {"-qm QM -q Q -pcf def MQPMO_SYNCPOINT", 1, 0},
     {"-qm QM -q Q -o out MQGMO_SYNCPOINT", 1, 0},
+    // The directory modes, each with the setting of a later rule beside it: the chosen mode decides
+    // which option counts.
+    {"-qm QM -q Q -d dir -o out MQPMO_SYNCPOINT", 1, 0},
+    {"-qm QM -q Q -d dir -o out MQGMO_SYNCPOINT", 0, 0},
+    {"-qm QM -q Q -g dir -set MQIA_INHIBIT_PUT:1 MQGMO_SYNCPOINT", 1, 0},
+    {"-qm QM -q Q -g dir -set MQIA_INHIBIT_PUT:1 MQPMO_SYNCPOINT", 0, 0},
     {"-qm QM -q Q -inq X MQGMO_SYNCPOINT MQPMO_SYNCPOINT", 0, 0},
     {"-qm QM -q Q -set MQIA_INHIBIT_PUT:1 MQGMO_SYNCPOINT", 0, 0},
     {"-qm QM -or A:B -m x MQPMO_SYNCPOINT", 1, 0},
     // Transfer: either side under syncpoint puts both into it.
     {"-qm QM -q Q -oq Q2 -ss MQPMO_SYNCPOINT", 1, 1},
     {"-qm QM -q Q -oq Q2 MQGMO_SYNCPOINT", 1, 1},
+    {"-qm QM -q Q -oq Q2 MQGMO_SYNCPOINT -ss MQPMO_SYNCPOINT", 1, 1},
     {"-qm QM -q Q -oq Q2 MQGMO_SYNCPOINT_IF_PERSISTENT MQPER_PERSISTENT", 1, 1},
     {"-qm QM -q Q -oq Q2 MQGMO_SYNCPOINT_IF_PERSISTENT -ss MQPER_PERSISTENT", 0, 0},
     {"-qm QM -q Q -oq Q2 MQPMO_SYNCPOINT -ss MQGMO_SYNCPOINT", 0, 0},
@@ -126,6 +134,9 @@
     {"-qm QM -q Q -iq R MQPMO_SYNCPOINT", 1, 0},
     {"-qm QM -q Q -iq R -ss MQGMO_SYNCPOINT", 0, 1},
     {"-qm QM -q Q -iq R MQGMO_SYNCPOINT -ss MQPMO_SYNCPOINT", 0, 0},
+    {"-qm QM -q Q -iq R MQPMO_SYNCPOINT -ss MQGMO_SYNCPOINT", 1, 1},
+    {"-qm QM -q Q -iq R -ss MQGMO_SYNCPOINT_IF_PERSISTENT MQPER_PERSISTENT", 0, 1},
+    {"-qm QM -q Q -iq R MQPER_PERSISTENT -ss MQGMO_SYNCPOINT_IF_PERSISTENT", 0, 0},
 };
 
 TEST(ModeSelect, SyncpointJudgements)
@@ -138,6 +149,101 @@
         ASSERT_NE(run->result.code, PARSE_FAILED) << run->err << run->out;
         EXPECT_EQ(run->primary.syncpoint, c.primary);
         EXPECT_EQ(run->secondary.syncpoint, c.secondary);
+    }
+}
+
+// The fields of one block that the judgements read.
+struct BlockSettings {
+    MQLONG pmoOptions;
+    MQLONG gmoOptions;
+    MQLONG persistence;
+};
+
+// A fresh block with these settings, made without the parser.
+ArgParam make_block(const BlockSettings &settings)
+{
+    ArgParam block = ARGPARAM_TEMPLATE;
+    block.pmo.Options = settings.pmoOptions;
+    block.gmo.Options = settings.gmoOptions;
+    block.md.Persistence = settings.persistence;
+    return block;
+}
+
+// (description, settings, flag after the put judgement, flag after the get judgement)
+struct JudgeCase {
+    const char *what;
+    BlockSettings settings;
+    int put;
+    int get;
+};
+
+const JudgeCase JUDGE_CASES[] = {
+    {"no options", {MQPMO_NONE, MQGMO_NONE, MQPER_PERSISTENT}, 0, 0},
+    {"no-syncpoint options", {MQPMO_NO_SYNCPOINT, MQGMO_NO_SYNCPOINT, MQPER_PERSISTENT}, 0, 0},
+    {"put option", {MQPMO_SYNCPOINT, MQGMO_NONE, MQPER_NOT_PERSISTENT}, 1, 0},
+    {"put option with another",
+     {MQPMO_SYNCPOINT | MQPMO_NEW_MSG_ID, MQGMO_NONE, MQPER_NOT_PERSISTENT}, 1, 0},
+    {"get option", {MQPMO_NONE, MQGMO_SYNCPOINT, MQPER_NOT_PERSISTENT}, 0, 1},
+    {"get option with another",
+     {MQPMO_NONE, MQGMO_SYNCPOINT | MQGMO_WAIT, MQPER_NOT_PERSISTENT}, 0, 1},
+    {"if persistent, persistent",
+     {MQPMO_NONE, MQGMO_SYNCPOINT_IF_PERSISTENT, MQPER_PERSISTENT}, 0, 1},
+    {"if persistent, not persistent",
+     {MQPMO_NONE, MQGMO_SYNCPOINT_IF_PERSISTENT, MQPER_NOT_PERSISTENT}, 0, 0},
+    {"if persistent, queue default",
+     {MQPMO_NONE, MQGMO_SYNCPOINT_IF_PERSISTENT, MQPER_PERSISTENCE_AS_Q_DEF}, 0, 0},
+};
+
+TEST(ModeSelect, JudgementsOfOneBlock)
+{
+    for (const JudgeCase &c : JUDGE_CASES) {
+        SCOPED_TRACE(c.what);
+        // Separate blocks, since a flag set by one judgement would hide the other's answer.
+        ArgParam put = make_block(c.settings);
+        ArgParam get = make_block(c.settings);
+        Judge_syncpoint_put(&put);
+        Judge_syncpoint_get(&get);
+        EXPECT_EQ(put.syncpoint, c.put);
+        EXPECT_EQ(get.syncpoint, c.get);
+    }
+}
+
+// (description, get side, put side, flag expected on both)
+struct TransferCase {
+    const char *what;
+    BlockSettings getSide;
+    BlockSettings putSide;
+    int both;
+};
+
+const BlockSettings PLAIN = {MQPMO_NONE, MQGMO_NONE, MQPER_NOT_PERSISTENT};
+const BlockSettings PERSISTENT = {MQPMO_NONE, MQGMO_NONE, MQPER_PERSISTENT};
+const BlockSettings PUT_SYNC = {MQPMO_SYNCPOINT, MQGMO_NONE, MQPER_NOT_PERSISTENT};
+const BlockSettings GET_SYNC = {MQPMO_NONE, MQGMO_SYNCPOINT, MQPER_NOT_PERSISTENT};
+const BlockSettings GET_IF = {MQPMO_NONE, MQGMO_SYNCPOINT_IF_PERSISTENT, MQPER_NOT_PERSISTENT};
+const BlockSettings GET_IF_PERSISTENT = {MQPMO_NONE, MQGMO_SYNCPOINT_IF_PERSISTENT,
+                                         MQPER_PERSISTENT};
+
+const TransferCase TRANSFER_CASES[] = {
+    {"neither side", PLAIN, PLAIN, 0},
+    {"put side", PLAIN, PUT_SYNC, 1},
+    {"get side", GET_SYNC, PLAIN, 1},
+    {"if persistent, get side persistent", GET_IF_PERSISTENT, PLAIN, 1},
+    {"if persistent, only put side persistent", GET_IF, PERSISTENT, 0},
+    {"if persistent, not persistent, put side", GET_IF, PUT_SYNC, 1},
+    {"put option on the get side", PUT_SYNC, PLAIN, 0},
+    {"get option on the put side", PLAIN, GET_SYNC, 0},
+};
+
+TEST(ModeSelect, TransferJudgementSetsBothOrNeither)
+{
+    for (const TransferCase &c : TRANSFER_CASES) {
+        SCOPED_TRACE(c.what);
+        ArgParam get = make_block(c.getSide);
+        ArgParam put = make_block(c.putSide);
+        Judge_syncpoint_getput(&get, &put);
+        EXPECT_EQ(get.syncpoint, c.both);
+        EXPECT_EQ(put.syncpoint, c.both);
     }
 }
 
@@ -161,6 +267,12 @@
     // A flag set beforehand on the get side is not carried over to the put side; only the options
     // themselves do that.
     EXPECT_EQ(p.syncpoint, 0);
+    // Nor is a flag on the put side carried over to the get side.
+    g = ARGPARAM_TEMPLATE;
+    p.syncpoint = 1;
+    Judge_syncpoint_getput(&g, &p);
+    EXPECT_EQ(g.syncpoint, 0);
+    EXPECT_EQ(p.syncpoint, 1);
 }
 
 } // namespace
